The random-tree tests compare the quartet and quintet classifiers, and the branch-length distances, with a reference read from the parsed tree, but their trees have at most 30 leaves. The LCA index changes how it answers queries as trees grow: two windows, then a block table, then 32-bit cells. None of that is compared with the parent-walk reference here. Extend the random comparison to trees that need each of these, make it fail if a batch of trees never reaches the reads it is meant for, and check path lengths exhaustively around the window limits. Keep failure messages readable for large trees.

The two random tests are the only ones here that put named taxa among many others, and both take their trees from `random_tree`. That function draws its leaf count as `5 + draw.below(26)`, so a tree has between 5 and 30 leaves. The tests then compare the classifier with `reference_code`, and the distances with `climbed_path_length`. The comparison is sound, but the range of tree sizes is too narrow for the index it is meant to check.

The reason lies in `TreeLCA`. Every leaf takes an entry slot, and every two neighbouring entries have a slot for their LCA between them, so a tree of n leaves has 2n slots once slot 0 is counted. `span()` returns `LcaSpan::one_window` up to 130 slots, `LcaSpan::two_windows` up to 258, and `LcaSpan::any` beyond that. Depths and positions are 16-bit cells unless the tree needs more. The largest random tree of today has 30 leaves and so 60 slots, which is well inside the first case.

The larger cases run different code. Two windows are read by combining a mask from each end of the run. A run of more than two windows also consults the block table, and a wide index reads `std::uint32_t` cells. An error in any of these could give a wrong code or a wrong distance on a large tree while both random tests still pass. Other tests probably exercise the index directly, but this file is where the results are compared with an independent walk over the parent array, so the sizes belong here too.

I want to keep the generator and the reference and vary only the size. `random_tree` can take the least and the most leaves as arguments and draw `least_leaves + draw.below(most_leaves - least_leaves + 1)`. For 5 and 30 that is still `5 + draw.below(26)`, so the existing seeds 20240611 to 20244610 draw the same leaf counts as before. The small batch keeps its 4000 trees and 12 tuples per tree.

Simply raising the upper limit from 30 to some large number would be simpler, but it is a poor choice. It would change every existing tree, make the whole run slower, and leave it to chance how often each kind of read occurs. Separate batches say what each size is for: 31 to 65 leaves for one window, 66 to 129 for two, 130 to 1000 for the block table, and 33000 for wide cells. The last number follows from the slots: 33000 leaves make 66000 slots, so the largest position is 65999, which does not fit in 16 bits.

A large tree alone does not prove that a long read happens. Five leaves that sit close together in a tree of 1000 leaves still ask for short runs. The classifiers work from the LCAs of neighbours in tour order, so I measure the longest gap between neighbouring sorted positions of each tuple. Two positions differ by twice the number of neighbour LCAs between them, and half the difference is therefore the length of the run. Each batch must contain at least one tuple whose longest run needs the span the batch names.

The same small function can state what the tree itself must report. A tree of n leaves has n - 1 neighbour LCAs, so the span covering n - 1 must equal `t.index.span()`. For 129 leaves that is 128 neighbours, exactly two windows, and the index has 258 slots, the last count it treats as two windows. For 130 leaves it is 129 neighbours and 260 slots, which both give `LcaSpan::any`. If someone later changes the window, these assertions will say that the batches no longer cover what they claim.

Random tuples rarely hit a limit exactly, and off-by-one errors live at the limits. I therefore also want an exhaustive check on trees of 65, 66, 129, 130 and 200 leaves, with every pair of leaves. The distance query takes five positions, and its contract allows a position to be given twice, with 0.0 as the result. A tuple that alternates between two leaves therefore sorts into one nontrivial run, and going over all pairs covers every run length at every offset. In the tree of 200 leaves the longest run has 199 neighbours and spans two whole blocks in the middle, so the table is read above its first level as well.

Repeated positions also help the random distance test. Today it skips every tuple that does not have exactly five names, so the tuples of four names are generated and never used there. Repeating the last name makes them usable, checks the documented zero, and means that every tuple counted towards a batch's longest run is really measured. The comparison with parent walks needs no special case, because the walk from a node to itself is zero.

The tolerance stays `1e-12` times the two root distances. The random joining keeps these trees shallow compared with their leaf counts, so the rounding of a sum along one path probably stays far below that, even with 33000 leaves. Loosening it for large trees would only weaken the check. The loop over the ten pairs moves into a helper, since two tests now need it. The count of failures is passed in, and reporting still stops at ten.

Failure messages need care. `random_context` puts the whole Newick text in each message, which is useful for 30 leaves and useless for 33000, where ten messages would each carry a text of hundreds of kilobytes. Above 2000 characters I give the length of the text instead. The seed is still in the message, each batch prints its seed range, and the ranges do not overlap, so the tree can be rebuilt.

The balance check in the classifier test, that each of the resolved and unresolved counts exceeds a fifth of the other, remains for the small batch. I do not want to carry that ratio over to larger trees, because a path between taxa crosses more branches there and the shares shift. For the batches with hundreds of trees it is enough that both outcomes occur for quartets and for quintets. The wide batch has only two trees, where even that depends too much on two draws of the flattening share, so it makes no such claim.

With several batches in one test, a failure in one should end the test rather than start the next. An `ASSERT_*` in a helper returns only from that helper, so the tests look at `HasFailure()` after each batch. This also keeps the ratio check from adding noise when a run has already stopped on disagreements, much as the present early `return` does.

The cost should be moderate. The reference scans all nodes for each named slot, which is cheap for 1000 leaves and acceptable for two trees of 33000 with 40 tuples each. The exhaustive test has about 41000 pairs in all on trees of at most 200 leaves, which is why it stops there and leaves longer runs to the random batches. Nothing in the program changes, and no existing comparison is dropped.

@@ -1,7 +1,9 @@
 // Checks the quartet and quintet classifiers, and the path lengths, against a
 // reference that reads only the parsed tree's parent array: the named taxa's
 // slots under each node give the splits of the induced unrooted tree, and the
-// splits give the code by its definition.
+// splits give the code by its definition. The random trees come in batches of
+// different sizes, since the size of a tree decides which range-minimum reads
+// of its LCA index answer a query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 #include "indexed_tree.hpp"
 #include "lca/tree_collection_with_lca.hpp"
+#include "lca/tree_lca.hpp"
 #include "support/pair_record_topology.hpp"
 #include "topology/topology.hpp"
 
@@ -484,14 +487,16 @@
   return text;
 }
 
-// 5 to 30 leaves, joined in random groups of 2 to 4 (now and then through a
-// node of one child) until one subtree is left; then a random share of the
+// least_leaves to most_leaves leaves, joined in random groups of 2 to 4 (now
+// and then through a node of one child) until one subtree is left; then a
+// random share of the
 // internal edges is flattened into polytomies. Tuples are drawn from all
 // leaves or from the leaves under one node, where a polytomy most often
 // leaves the named taxa unresolved.
-RandomTree random_tree(std::uint64_t seed, std::size_t tuple_count) {
+RandomTree random_tree(std::uint64_t seed, std::size_t least_leaves, std::size_t most_leaves,
+                       std::size_t tuple_count) {
   Draw draw(seed);
-  const std::size_t leaf_count = 5 + draw.below(26);
+  const std::size_t leaf_count = least_leaves + draw.below(most_leaves - least_leaves + 1);
   const double flatten_share = std::array{0.0, 0.2, 0.5, 0.8}[draw.below(4)];
   Shape shape;
   std::vector<int> pool;
@@ -530,22 +535,63 @@
   return out;
 }
 
-constexpr std::uint64_t random_seed = 20240611;
-constexpr std::size_t random_tree_count = 4000;
-constexpr std::size_t tuples_per_tree = 12;
-
-void print_random_seeds() {
-  std::printf("tree seeds %llu to %llu\n", static_cast<unsigned long long>(random_seed),
-              static_cast<unsigned long long>(random_seed + random_tree_count - 1));
-}
+// Random trees of one range of sizes, with seeds of their own.
+struct RandomBatch {
+  const char* name;
+  std::uint64_t first_seed;
+  std::size_t tree_count;
+  std::size_t tuples_per_tree;
+  std::size_t least_leaves;
+  std::size_t most_leaves;
+  torvane::LcaSpan span;  // what the longest runs between queried leaves must need
+  bool wide;              // the trees need 32-bit depths and positions
+};
+
+constexpr RandomBatch small_trees = {"small", 20240611, 4000, 12, 5, 30, torvane::LcaSpan::one_window, false};
+
+// One batch for each way the index reads a run. 33000 leaves make 66000
+// slots, more than 16-bit positions can number.
+constexpr RandomBatch larger_batches[] = {
+    {"one-window", 20250000, 400, 12, 31, 65, torvane::LcaSpan::one_window, false},
+    {"two-window", 20260000, 400, 12, 66, 129, torvane::LcaSpan::two_windows, false},
+    {"block-table", 20270000, 200, 12, 130, 1000, torvane::LcaSpan::any, false},
+    {"wide", 20280000, 2, 40, 33000, 33000, torvane::LcaSpan::any, true},
+};
+
+// Plus the leaf count: the trees whose leaf pairs are all checked.
+constexpr std::uint64_t window_limit_seed = 20290000;
 
 std::string random_context(std::uint64_t seed, const std::string& newick, const Names& names) {
-  return "tree seed " + std::to_string(seed) + ": " + newick + " " + show(names);
+  // The text of a large tree would bury the message; its seed rebuilds it.
+  const std::string tree =
+      newick.size() <= 2000 ? newick : "(" + std::to_string(newick.size()) + " characters of Newick)";
+  return "tree seed " + std::to_string(seed) + ": " + tree + " " + show(names);
 }
 
 std::size_t node_of(const IndexedTree& t, const std::string& name) {
   const auto taxon = static_cast<std::int32_t>(t.taxa.retrieve(name));
   return static_cast<std::size_t>(std::find(t.tree.taxon.begin(), t.tree.taxon.end(), taxon) - t.tree.taxon.begin());
+}
+
+// The shortest span that covers a run of this many neighbour LCAs.
+torvane::LcaSpan span_covering(std::size_t neighbours) {
+  constexpr std::size_t window = torvane::TreeLCA::window;
+  if (neighbours <= window) return torvane::LcaSpan::one_window;
+  return neighbours <= 2 * window ? torvane::LcaSpan::two_windows : torvane::LcaSpan::any;
+}
+
+// The most neighbour LCAs between two of the named leaves that follow each
+// other in tour order. Leaves sit at odd slots, neighbour LCAs at the even
+// slots between them.
+std::size_t longest_run(const IndexedTree& t, const Names& names) {
+  std::vector<TourPosition> p;
+  for (const std::string& name : names) p.push_back(t.position(name));
+  std::sort(p.begin(), p.end());
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    longest = std::max(longest, static_cast<std::size_t>((p[i] - p[i - 1]) / 2));
+  }
+  return longest;
 }
 
 // The length of the path between two nodes: climb from one to the root
@@ -569,6 +615,75 @@
   double sum = 0.0;
   for (std::size_t x = node; x != 0; x = tree.parent[x]) sum += std::abs(tree.branch_length[x]);
   return sum;
+}
+
+// Calls check(tree, names, context) for the tuples of a batch until it
+// returns false. Fails too when a tree's index is not of the kind its size
+// asks for, or when no tuple has a run as long as the batch is meant for.
+template <class Check>
+void for_each_random_tuple(const RandomBatch& batch, const Check& check) {
+  const std::uint64_t end_seed = batch.first_seed + batch.tree_count;
+  std::printf("%s trees: seeds %llu to %llu\n", batch.name, static_cast<unsigned long long>(batch.first_seed),
+              static_cast<unsigned long long>(end_seed - 1));
+  std::size_t runs_reached = 0;
+  for (std::uint64_t seed = batch.first_seed; seed < end_seed; ++seed) {
+    const RandomTree random = random_tree(seed, batch.least_leaves, batch.most_leaves, batch.tuples_per_tree);
+    const IndexedTree t(random.newick);
+    ASSERT_TRUE(t.index.span() == span_covering(t.taxa.len() - 1)) << "tree seed " << seed;
+    ASSERT_EQ(t.index.wide, batch.wide) << "tree seed " << seed;
+    for (const Names& names : random.tuples) {
+      if (span_covering(longest_run(t, names)) == batch.span) ++runs_reached;
+      const auto context = [&] { return random_context(seed, random.newick, names); };
+      if (!check(t, names, context)) return;
+    }
+  }
+  EXPECT_GT(runs_reached, 0u) << batch.name << " trees";
+}
+
+// How many tuples of each size had a code and how many had none.
+struct Tally {
+  std::size_t resolved[6] = {};
+  std::size_t unresolved[6] = {};
+};
+
+Tally compare_random_codes(const RandomBatch& batch) {
+  Tally tally;
+  Disagreements disagreements;
+  for_each_random_tuple(batch, [&](const IndexedTree& t, const Names& names, const auto& context) {
+    const Code want = reference_code(t, names);
+    ++(want ? tally.resolved : tally.unresolved)[names.size()];
+    return disagreements.check(classify(t, names), want, context);
+  });
+  for (const std::size_t k : {4u, 5u}) {
+    std::printf("%zu taxa: %zu resolved, %zu unresolved\n", k, tally.resolved[k], tally.unresolved[k]);
+  }
+  return tally;
+}
+
+// Compares the path lengths between five named leaves, which may repeat, with
+// parent walks. False once ten failures have been reported.
+template <class Context>
+bool check_path_lengths(const IndexedTree& t, const Names& names, const Context& context, int& failures) {
+  const torvane::TreeLCAExtras extras;
+  std::array<TourPosition, 5> p{};
+  std::array<std::size_t, 5> node{};
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    p[slot] = t.position(names[slot]);
+    node[slot] = node_of(t, names[slot]);
+  }
+  const torvane::PairDistances got = extras.retrieve_branch_length_distances(t.index, p[0], p[1], p[2], p[3], p[4]);
+  std::size_t pair = 0;
+  for (std::size_t a = 0; a < 5; ++a) {
+    for (std::size_t b = a + 1; b < 5; ++b, ++pair) {
+      const double want = climbed_path_length(t.tree, node[a], node[b]);
+      // Summed in another order: allow rounding on the order of the root distances.
+      const double scale = root_path_magnitude(t.tree, node[a]) + root_path_magnitude(t.tree, node[b]);
+      if (std::abs(got[pair] - want) <= 1e-12 * scale) continue;
+      ADD_FAILURE() << context() << ": pair (" << a << "," << b << ") got " << got[pair] << ", parent walk " << want;
+      if (++failures >= 10) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -658,55 +773,62 @@
 }
 
 TEST(TopologyExhaustive, RandomMultifurcatingTreesWithOtherTaxa) {
-  print_random_seeds();
-  std::size_t resolved[6] = {}, unresolved[6] = {};
-  Disagreements disagreements;
-  for (std::uint64_t seed = random_seed; seed < random_seed + random_tree_count; ++seed) {
-    const RandomTree random = random_tree(seed, tuples_per_tree);
+  const Tally tally = compare_random_codes(small_trees);
+  if (HasFailure()) return;
+  for (const std::size_t k : {4u, 5u}) {
+    // The trees are drawn to leave a fair share of tuples either way.
+    EXPECT_GT(tally.unresolved[k], tally.resolved[k] / 5) << k;
+    EXPECT_GT(tally.resolved[k], tally.unresolved[k] / 5) << k;
+  }
+}
+
+TEST(TopologyExhaustive, LargerRandomTreesOfEveryReadKind) {
+  for (const RandomBatch& batch : larger_batches) {
+    const Tally tally = compare_random_codes(batch);
+    if (HasFailure()) return;
+    // Too few wide trees are drawn to promise both outcomes.
+    if (batch.wide) continue;
+    for (const std::size_t k : {4u, 5u}) {
+      EXPECT_GT(tally.resolved[k], 0u) << batch.name << " trees, " << k << " taxa";
+      EXPECT_GT(tally.unresolved[k], 0u) << batch.name << " trees, " << k << " taxa";
+    }
+  }
+}
+
+TEST(TopologyExhaustive, RandomTreePathLengthsMatchParentWalks) {
+  int failures = 0;
+  const auto check = [&](const IndexedTree& t, const Names& names, const auto& context) {
+    // Four names become five by repeating the last, at distance 0 from itself.
+    Names five = names;
+    five.resize(5, names.back());
+    return check_path_lengths(t, five, context, failures);
+  };
+  for_each_random_tuple(small_trees, check);
+  for (const RandomBatch& batch : larger_batches) {
+    if (HasFailure()) return;
+    for_each_random_tuple(batch, check);
+  }
+}
+
+// Trees of the most leaves that one window and two windows cover, of one leaf
+// more, and one with whole blocks inside its long runs. Every pair of leaves
+// is queried, so every run of neighbour LCAs is read, at every offset.
+TEST(TopologyExhaustive, PathLengthsOfEveryLeafPairAroundTheWindowLimits) {
+  int failures = 0;
+  for (const std::size_t leaf_count : {65u, 66u, 129u, 130u, 200u}) {
+    const std::uint64_t seed = window_limit_seed + leaf_count;
+    const RandomTree random = random_tree(seed, leaf_count, leaf_count, 0);
     const IndexedTree t(random.newick);
-    for (const Names& names : random.tuples) {
-      const Code want = reference_code(t, names);
-      ++(want ? resolved : unresolved)[names.size()];
-      const auto context = [&] { return random_context(seed, random.newick, names); };
-      if (!disagreements.check(classify(t, names), want, context)) return;
-    }
-  }
-  for (const std::size_t k : {4u, 5u}) {
-    std::printf("%zu taxa: %zu resolved, %zu unresolved\n", k, resolved[k], unresolved[k]);
-    // The trees are drawn to leave a fair share of tuples either way.
-    EXPECT_GT(unresolved[k], resolved[k] / 5) << k;
-    EXPECT_GT(resolved[k], unresolved[k] / 5) << k;
-  }
-}
-
-TEST(TopologyExhaustive, RandomTreePathLengthsMatchParentWalks) {
-  print_random_seeds();
-  const torvane::TreeLCAExtras extras;
-  int failures = 0;
-  for (std::uint64_t seed = random_seed; seed < random_seed + random_tree_count; ++seed) {
-    const RandomTree random = random_tree(seed, tuples_per_tree);
-    const IndexedTree t(random.newick);
-    for (const Names& names : random.tuples) {
-      if (names.size() != 5) continue;
-      std::array<TourPosition, 5> p{};
-      std::array<std::size_t, 5> node{};
-      for (std::size_t slot = 0; slot < 5; ++slot) {
-        p[slot] = t.position(names[slot]);
-        node[slot] = node_of(t, names[slot]);
+    ASSERT_EQ(t.taxa.len(), leaf_count);
+    ASSERT_TRUE(t.index.span() == span_covering(leaf_count - 1)) << leaf_count << " leaves";
+    for (std::size_t a = 0; a < leaf_count; ++a) {
+      for (std::size_t b = a + 1; b < leaf_count; ++b) {
+        const std::string& first = t.taxa.taxon_names[a];
+        const std::string& second = t.taxa.taxon_names[b];
+        const Names names = {first, second, first, second, first};
+        const auto context = [&] { return random_context(seed, random.newick, names); };
+        if (!check_path_lengths(t, names, context, failures)) return;
       }
-      const torvane::PairDistances got = extras.retrieve_branch_length_distances(t.index, p[0], p[1], p[2], p[3], p[4]);
-      std::size_t pair = 0;
-      for (std::size_t a = 0; a < 5; ++a) {
-        for (std::size_t b = a + 1; b < 5; ++b, ++pair) {
-          const double want = climbed_path_length(t.tree, node[a], node[b]);
-          // Summed in another order: allow rounding on the order of the root distances.
-          const double scale = root_path_magnitude(t.tree, node[a]) + root_path_magnitude(t.tree, node[b]);
-          if (std::abs(got[pair] - want) <= 1e-12 * scale) continue;
-          ADD_FAILURE() << random_context(seed, random.newick, names) << ": pair (" << a << "," << b << ") got "
-                        << got[pair] << ", parent walk " << want;
-          if (++failures == 10) return;
-        }
-      }
-    }
-  }
-}
+    }
+  }
+}
